In UTF-8 mode the key decoder accepts three- and four-byte characters that are encoded longer than necessary and reports them as ordinary keys. The malformed bytes E0 80 9B, for example, come out as 27, which is the ESC key, although no ESC was sent. Such a malformed character should count as a broken one and give exactly one key without a character, however its bytes are split over Feed calls. Correctly encoded characters must keep their present results. This matters because programs act on these keys, and garbled input should not pass for a real keystroke.

In the Utf8 state the decoder collects a character in codePoint_. Each continuation byte shifts the value left by six bits and adds its own low six bits, and when continuationBytesMissing_ reaches zero the result goes to Cp1252FromCodePoint. If that function finds a byte for the code point, the byte becomes the key; otherwise the key is kKeyWithoutCharacter. The only malformation this state notices is a byte that is not a continuation byte, which is the branch commented as a broken character.

What it does not notice is an overlong form, that is, a code point written with more bytes than it needs. The lead bytes E0 and F0 carry no payload bits, so codePoint_ starts at 0 after either of them. If the next byte adds too little, the finished value is one that a shorter form already covers. UTF-8 calls such a form malformed, but the decoder just sees a small code point and looks it up like any other.

Take E0 80 9B. The lead sets codePoint_ to 0 and continuationBytesMissing_ to 2. The byte 80 leaves the value at 0, and 9B makes it 0x1B. Code page 1252 agrees with ASCII in that range, so Cp1252FromCodePoint presumably returns 0x1B and the key is 27. The header promises 27 for ESC, so the caller is told of a key that nobody pressed. With the check in place, 80 is below 0xa0 while codePoint_ is 0, so codePoint_ becomes 0x10000. The byte 9B then makes it 0x40001B, which is in no code page, and the key is 0.

The four-byte form fails in the same way. F0 82 82 AC goes from 0 to 0x2, then to 0x82 and 0x20AC today, and that is the euro sign, byte 0x80. With the check, 82 is below 0x90, so the value becomes 0x10000, then 0x400002, then 0x100000AC, and the key is again 0. The proper encoding E2 82 AC starts at 0x2, never meets the check, and still ends at 0x20AC and byte 0x80.

The obvious alternative is to compare the finished code point with the smallest value allowed for its length. By then continuationBytesMissing_ has counted down to zero, so the length is lost, and keeping it would take another member in the header. The first continuation byte already settles the question, and at that moment the two existing members say everything needed: codePoint_ is 0 only directly after E0 or F0, and continuationBytesMissing_ tells the two apart. That is why IsOverlong can be asked for every continuation byte without a separate flag for the first one.

I also considered ending the character as soon as the overlong form is recognised. The remaining continuation bytes would then reach the ground handling, whose comment says that stray continuation bytes are passed on in UTF-8 mode. One malformed character would turn into a 0 followed by one or two unrelated characters. Swallowing the whole announced length and giving one key is what a user would expect, and it keeps the number of keys for these inputs as it is today.

The verdict therefore has to survive until the last byte. I store it in codePoint_ as kOverlongCharacter, a value outside the code page that only grows as further bytes are shifted in. At most two more bytes follow, which is twelve bits, and 0x10000 shifted by twelve is 0x10000000, so nothing is lost from the 32 bits. A static_assert ties the constant to that condition. It also means that the lookup and its fallback to kKeyWithoutCharacter need no new branch.

The exact bounds 0x90 and 0xa0 deserve an honest remark. Properly encoded characters that begin with E0 or F0 start at U+0800 and U+10000, and none of them is in code page 1252, so they give 0 either way. Treating both leads as hopeless from the start would produce the same keys, but it would rest on a coincidence of this code page. I prefer the rule as UTF-8 states it.

Splitting the input changes nothing, since the mark lives in a member just as the partial code point does. An overlong start followed by a byte that is no continuation byte still takes the broken-character branch. The bytes C0 and C1, which could begin only overlong two-byte forms, are not accepted as leads here, and the documented passing on of such bytes stays as it is.

A test should pin E0 80 9B and F0 82 82 AC to a single 0 each, both whole and fed one byte at a time, and follow each with a plain letter to show that the decoder is back in the ground state. E2 82 AC should stay at 0x80 beside them. A loop over the code points below 0x80 in their three- and four-byte forms would cover the rest cheaply, with one 0 expected for each.

@@ -4,6 +4,8 @@
  * sequence in progress; a byte that does not belong to it drops to the ground handling below the
  * switch. Finish settles what is still held when nothing more comes. The two code page functions
  * read one table in opposite directions, and the decoder needs the first of them for UTF-8 input.
+ * There, a three- or four-byte character that a shorter form could express is malformed: its bytes
+ * are taken together and give one key without a character.
  */
 #include "key_decoder.h"
 
@@ -17,6 +19,12 @@
 // tells where it ends.
 constexpr char kKeyWithoutCharacter = 0;
 
+// Stands in for the code point of an overlong UTF-8 character until its last byte has come. The
+// bytes still missing, at most two, are shifted in behind it and only make it larger, so it never
+// turns into a code point of the code page.
+constexpr std::uint32_t kOverlongCharacter = 0x10000;
+static_assert((kOverlongCharacter << 12) > kOverlongCharacter, "two more bytes must not shift the mark out");
+
 // Code points of the bytes 0x80 to 0x9F in code page 1252; 0 where it has none.
 constexpr std::uint32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -25,6 +33,14 @@
 
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool IsParameterOrIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Whether a continuation byte shows that its UTF-8 character is longer than it needs to be. Only the
+// lead bytes E0 and F0 bring no bits of their own, so codePoint is 0 just for the byte after them.
+// That byte must then lift the character to U+0800 with two bytes missing, to U+10000 with three.
+bool IsOverlong(std::uint32_t codePoint, int continuationBytesMissing, unsigned char byte) {
+    if (codePoint != 0) return false;
+    return byte < (continuationBytesMissing == 3 ? 0x90 : 0xa0);
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
             return true;
         }
     }
+    // The decoder relies on this for kOverlongCharacter and whatever is shifted in behind it.
     return false;
 }
 
@@ -96,9 +113,15 @@
             break;
         case State::Utf8:
             if ((byte & 0xc0) == 0x80) {
-                // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC,
-                // which becomes byte 0x80.
-                codePoint_ = (codePoint_ << 6) | (byte & 0x3f);
+                if (IsOverlong(codePoint_, continuationBytesMissing_, byte)) {
+                    // E0 80 9B would otherwise pass for ESC. The state stays until the last byte, so
+                    // the rest of the character does not turn into keys of its own.
+                    codePoint_ = kOverlongCharacter;
+                } else {
+                    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to
+                    // 0x20AC, which becomes byte 0x80.
+                    codePoint_ = (codePoint_ << 6) | (byte & 0x3f);
+                }
                 if (--continuationBytesMissing_ > 0) return;
                 unsigned char character = 0;
                 keys +=
@@ -121,6 +144,8 @@
     } else if (utf8_ && byte >= 0xc2 && byte <= 0xf4) {
         state_ = State::Utf8;
         continuationBytesMissing_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+        // E0 and F0 leave 0 here, by which IsOverlong knows the byte after them. C0 and C1 could
+        // begin only overlong two-byte forms and are no lead bytes.
         codePoint_ = byte & (byte >= 0xf0 ? 0x07u : byte >= 0xe0 ? 0x0fu : 0x1fu);
     } else {
         // With utf8_ set, this also passes on bytes that cannot start a character, such as a stray
